The process tree reported for a command under test loses processes whose parent has ended. When a launcher inside the command starts the real program and exits, the program is adopted by the tool, because the tool is the reaper of its descendants' orphans. The program then no longer appears under the command, although it still belongs to it, and anything worked out from the tree misses it.

While a command is registered, its tree should include the orphans it left, along with their own descendants. Our servers and other commands must stay out. Trees of other processes stay as they are.

`ProcessTree` reads each entry under `/proc`, takes the parent pid from the stat line and stores the pair in the `children` multimap, keyed by that parent. The answer is then everything that can be reached from `root` through that map. This is only right while every process between the command and its descendants is alive, because the kernel records the current parent and not the original one.

The break comes from something the tool does on purpose. `Start` calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` for a command, so that what the command leaves when a parent ends comes to the tool and not to init. From that moment the orphan's ppid is the tool's own pid. The map files it under the tool, and nothing links it to `root` any more. The adoption that lets the tool find and end such processes is therefore what hides them from the tree.

Take a tool with pid 100, a server with pid 101 and a command with pid 110. The command runs a launcher, 111, which forks the real program, 112, and exits. The stat line of 112 now says ppid 100 and process group 110. Today the pair stored is (100, 112), so the tree for 110 is just 110. With the change, 112 is filed under 110 instead, and the tree becomes 110 and 112. If 112 has a child, 113, its pair (112, 113) needs no special handling, because 112 is now reachable.

The caller in `check.cpp` asks for `ProcessTree(cmd_.pid())`, so it is the command's tree that has to be right. Any memory total built on the same tree would be too small in the same way. The header already promises `root` and all its descendants, so this brings the result in line with the declared contract and needs no new interface.

I prefer to correct the parent while the map is built and leave the later walk as it is. If the tool's adopted children are stored under `root`, their own children follow without further code. The alternative is to reuse whatever `EndDescendants` uses to find its victims. That code probably has to be safe in a signal handler and so works under constraints that make no sense for a function that already uses streams and a multimap. It also answers a different question, namely what belongs to the tool and not what belongs to one command.

Not every child of the tool is an orphan of the command, so the decision needs a rule. `Start` puts each child in a process group of its own, which makes the group a good witness. The field after ppid in the stat line is the process group, so the same read supplies it and no second lookup can race with the first. If the group is a server's, the process is the server or something it left. If the group is that of another registered command, the process belongs there. In the example, 101 has group 101, which is a registered server, so it stays under the tool.

A daemon that calls `setsid` has a group that is in neither table. I count it for the command, since the tool starts only its servers and the command under test, and a process that is no server's can hardly come from anywhere else. If 112 had made its own session, its group would be 112 and it would still be filed under 110. With two commands registered at once, such a daemon would appear in both trees. That ambiguity cannot be settled from the stat line, and the comment should say so.

The command itself needs care. It is also a child of the tool, with ppid 100 and group 110, so a rule based on the group alone would make it its own child. A walk that appends children as it goes would then probably never end. The check that `pid` is not `root` therefore comes first. The correction must also apply only when `root` is a registered command, because for any other pid there is no reason to assign the tool's children to it.

To ask whether a pid is registered as a command, I generalise the loop in `IsServer` over both slot arrays. Free slots hold 0, so the shared helper must refuse a pid of 0 or below, otherwise an empty slot would count as a match. `IsServer` keeps its name and its answer for real pids. Its callers probably filter out 0 already, but that is worth checking. The helper only loads atomics, so it stays usable from a signal handler.

A test should start a shell command whose inner process forks a sleeper and exits, wait for the adoption, and expect the sleeper in the command's tree. A second case should do the same with `setsid`. A third should have a server running and assert that its pid is absent. Each should also check that the command's pid occurs exactly once, which guards against the self-parent case. The scan is still not atomic, so a parent that ends during it can hide a child from that one reading, and a test should poll instead of asking once.

@@ -80,13 +80,18 @@
         }
 }
 
-bool IsServer(pid_t pid)
-{
+// Whether `pid` is registered in `slots`; the 0 of a free slot is no pid.
+bool Holds(const std::atomic<pid_t> *slots, pid_t pid)
+{
+    if (pid <= 0)
+        return false;
     for (int i = 0; i < kSlots; i++)
-        if (g_servers[i] == pid)
+        if (slots[i] == pid)
             return true;
     return false;
 }
+
+bool IsServer(pid_t pid) { return Holds(g_servers, pid); }
 
 // A pid from a /proc entry's name; 0 for other entries.
 pid_t PidNamed(const char *name)
@@ -252,6 +257,20 @@
 
 int PidFd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether `pid`, a child of the tool in the process group `group`, is an
+// orphan that the command `root` left. Each server and each command leads a
+// group of its own, so the group tells whose a process is. One that made a
+// group or session of its own (a daemon) is taken for the command's; with
+// several commands running, nothing tells which of them it came from.
+bool IsOrphanOf(pid_t root, pid_t pid, pid_t group)
+{
+    if (pid == root)
+        return false;  // the command itself, not something it left
+    if (group == root)
+        return true;
+    return !IsServer(group) && !Holds(g_groups, group);
+}
+
 Ending FromStatus(int status)
 {
     Ending e;
@@ -311,7 +330,8 @@
 {
     server_ = isServer;
     // What the command leaves when its parent ends comes to the tool, not to
-    // init, so that it can be found and ended (EndDescendants).
+    // init, so that it can be found and ended (EndDescendants); ProcessTree
+    // gives it back to the command.
     if (!isServer)
         prctl(PR_SET_CHILD_SUBREAPER, 1);
     log_ = memfd_create("zantbug-check-log", MFD_CLOEXEC);
@@ -493,6 +513,11 @@
 std::vector<pid_t> ProcessTree(pid_t root)
 {
     std::multimap<pid_t, pid_t> children;
+    // The tool adopts what a command leaves when its parent ends (Start), so
+    // /proc lists such orphans as the tool's children. They are entered here
+    // as children of the command, and their own descendants follow.
+    pid_t self = getpid();
+    bool isCommand = Holds(g_groups, root);
     if (DIR *d = opendir("/proc")) {
         while (dirent *e = readdir(d)) {
             char *end = nullptr;
@@ -508,9 +533,12 @@
                 continue;
             std::istringstream rest(stat.substr(close + 1));
             char state;
-            long ppid;
-            if (rest >> state >> ppid)
-                children.emplace(pid_t(ppid), pid_t(pid));
+            long ppid, group;  // the process group follows the parent
+            if (!(rest >> state >> ppid >> group))
+                continue;
+            if (isCommand && ppid == self && IsOrphanOf(root, pid_t(pid), pid_t(group)))
+                ppid = root;
+            children.emplace(pid_t(ppid), pid_t(pid));
         }
         closedir(d);
     }
